The helper that closes modal message boxes in the widget tests handles exactly one box and outlives the test that starts it. If the expected box never opens, it keeps polling, presses a button in some later test's box and writes into a variable that no longer exists. A second box in one test is never closed, and the unknown-icon check hangs if the dialog is wrongly shown. Box closing should cover each message box a test opens and end with that test's scope. The dialog tests should also state how many boxes they expect.

DismissNextBox creates a QTimer parented to qApp and lets it poll every 10 ms for an active modal QMessageBox. When it finds one, it stops the timer, copies the box's texts into the caller's SeenBox and clicks the first button. The polling itself is sound, because ShowModal blocks and only something running inside the modal loop can close the box. The weakness lies in when the polling ends.

The only thing that stops the timer is finding a box. If the code under test opens none, the timer goes on firing for as long as the application object lives. The lambda holds seen by reference, and seen is a local variable of the test body. The comment in the function says that seen must outlive the box, but nothing enforces it.

A concrete sequence shows the damage. Suppose a regression makes ShowModal return without opening a box in the key handler test. That test fails on seen.text, which is correct, but its timer survives. The next test that opens a box then has two timers competing for it. If the stale one fires first, it assigns to a SeenBox whose stack frame is gone and clicks the button. The later test finds its own record empty, or the process crashes, and neither result points at the real fault.

The opposite case is a second box. With boxes whose texts are "first" and "second", the present helper records "first", stops its timer and schedules its own deletion. When "second" opens, no timer is left to close it, so the call that shows it never returns. A dialog shown twice by mistake therefore appears as a stuck run rather than as a failed expectation.

The icon check has the same problem in another form. It sets code 4 and expects ShowModal to throw, with no helper active at that point. While the code is refused, this works. If ShowModal ever accepted code 4, it would open a box that nobody closes, and EXPECT_THROW would never get the chance to report the missing exception. A test for a refusal should fail when the refusal disappears, not block.

All three cases come down to lifetime, so I want the polling to belong to a scope. BoxDismisser owns both the QTimer and the list of records as members. The constructor connects and starts the timer, and the end of the scope destroys it, whether the test body finishes or returns early from a failed assertion. The lambda captures this, and its connection goes away with the timer that emits the signal, so no poll can reach a dead record.

I considered keeping the function and returning the timer so that the caller could stop it. That leaves the clean-up to every caller, and an ASSERT that returns early would skip it. A time limit on the polling is another option, but it only narrows the window for a stale timer and introduces a duration that depends on the machine. Ownership by scope needs neither.

The dismisser does not stop after the first box. Each poll that finds a modal QMessageBox appends one SeenBox and clicks. I have to be sure that one box is not recorded twice. The click closes the box synchronously, and a hidden box is no longer the active modal widget, so the next poll does not find it. If a box did stay open after its click, it would be recorded again and the count in the test would expose it.

Keeping a list also lets the tests state a count. In the key handler test I require exactly one record before reading its text, which distinguishes a box that never opened from a box with the wrong text. The handler no longer needs to capture anything, which removes another reference to a local variable from a callback handed over to the window. The dismisser starts just before the handler is attached, slightly earlier than today, and this is harmless because a poll without a box does nothing.

In the icon loop, each pass gets its own dismisser at the point where seen and DismissNextBox stand now. After ShowModal returns, I require one record and bind seen to it, so the existing expectations on title, text, explanation, icon and buttons keep their wording and strength. The wait for the main window to become active again stays at the end of the pass.

The refused icon becomes a test of its own with a dismisser in place. Today ShowModal throws for code 4 without blocking, since otherwise the present check could not finish with nothing there to close a box. No modal loop has run by then, so the record list is empty, and I can assert that as well. If the refusal were lost, the box would be closed, the call would return, and both the missing exception and the unexpected box would be reported. The comment about code 4 moves along with the check.

The lifetime rule deserves a direct test, because the other tests do not notice when it breaks as long as everything else works. I use plain QMessageBox objects for it, so that the result depends on the helper and Qt alone and not on MessageDialog. Two boxes run through exec inside the scope must yield the records "first" and "second", in that order. After the scope, a box with the text "late" is opened without blocking and must still be visible after 50 ms.

That wait is five polling intervals, enough for a leftover timer to act. With a dismisser that missed its box and kept running, "late" would be closed within the first few polls. With the timer destroyed, nothing touches it. A slow machine cannot make this check fail wrongly, because more delay only gives a surviving timer further chances. The box is a local variable, so it disappears when the test body ends.

Two limits stay as they are. The helper still recognises only QMessageBox, so a modal window of another kind would still block, and it always presses the first button, which suits dialogs that offer just one. MessageDialog has only an action button in its interface, so neither limit affects these tests. Production code does not change at all, and no present expectation is weakened.

@@ -217,57 +217,85 @@
   EXPECT_TRUE(Edit(month)->hasFocus());
 }
 
-// What DismissNextBox read from the message box it closed.
+// What a BoxDismisser read from one message box it closed.
 struct SeenBox {
   QString title, text, informative;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
 };
 
-// Reads the next modal message box, then presses its first button.
-void DismissNextBox(SeenBox& seen) {
-  // ShowModal blocks until the box closes, so a timer parented to the application polls every 10
-  // ms from inside the modal loop. It stops and deletes itself after the first box, so each call
-  // handles one box. seen is captured by reference and must outlive that box.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// While it lives, reads each modal message box that opens, then presses the box's first button.
+class BoxDismisser {
+ public:
+  BoxDismisser() {
+    // ShowModal blocks until the box closes, so the timer polls every 10 ms from inside the modal
+    // loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+  // The boxes closed so far, oldest first.
+  const std::vector<SeenBox>& Seen() const { return seen_; }
+
+ private:
+  void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       return;
     }
-    timer->stop();
-    timer->deleteLater();
     // buttons starts empty here and is filled below, in the box's order.
-    seen = {box->windowTitle(), box->text(), box->informativeText(), box->icon(), {}};
+    SeenBox seen = {box->windowTitle(), box->text(), box->informativeText(), box->icon(), {}};
     for (QAbstractButton* button : box->buttons()) {
       seen.buttons << button->text();
     }
-    // Clicking the first button closes the box, which lets ShowModal return.
+    seen_.push_back(seen);
+    // Clicking the first button closes the box, which lets the blocked call return.
     box->buttons().first()->click();
-  });
-  timer->start(10);
+  }
+
+  std::vector<SeenBox> seen_;
+  QTimer timer_;  // a member, so the polling ends with the scope
+};
+
+// Plain Qt boxes show the helper's own behaviour: it closes both boxes opened in its scope, and a
+// box opened after the scope stays up.
+TEST_F(FormTest, ABoxDismisserClosesTheBoxesOfItsScopeOnly) {
+  {
+    BoxDismisser boxes;
+    for (const char* text : {"first", "second"}) {
+      QMessageBox box(QMessageBox::Information, "Box", text, QMessageBox::Ok, main);
+      box.exec();
+    }
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(boxes.Seen()[0].text, "first");
+    EXPECT_EQ(boxes.Seen()[1].text, "second");
+  }
+  QMessageBox late(QMessageBox::Information, "Box", "late", QMessageBox::Ok, main);
+  late.open();
+  QTest::qWait(50);  // five polling intervals
+  EXPECT_TRUE(late.isVisible());
 }
 
 // The modal box takes activation away and then hands it back. QTRY_VERIFY waits for the window and
 // the field to regain it, and the empty log shows that neither move raised a focus event.
 TEST_F(FormTest, AModalDialogFromAKeyHandlerRaisesNoFocusEvent) {
-  SeenBox seen;
-  window->OnKeyDown(year, [&](const platform::String&) {
-    DismissNextBox(seen);
+  BoxDismisser boxes;
+  window->OnKeyDown(year, [](const platform::String&) {
     auto dialog = New<platform::MessageDialog>();
     dialog->SetMessage("m");
     dialog->ShowModal();
     return false;  // Return handed back: swallowed, the focus stays
   });
   QTest::keyClick(Edit(year), Qt::Key_Return);
-  EXPECT_EQ(seen.text, "m");
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen().front().text, "m");
   QTRY_VERIFY(main->isActiveWindow());
   QTRY_VERIFY(Edit(year)->hasFocus());
   EXPECT_EQ(window->log, Log{});
 }
 
 // Codes 0 to 3 select the four standard icons, and ShowModal returns the button that closed the
-// box, here the action button. SetIcon accepts code 4; it is refused only at ShowModal.
+// box, here the action button.
 TEST_F(FormTest, AMessageDialogShowsItsTextsAndOneButton) {
   const std::pair<std::int32_t, QMessageBox::Icon> icons[] = {{0, QMessageBox::Information},
                                                               {1, QMessageBox::Warning},
@@ -280,9 +308,10 @@
     dialog->SetMessage("注意：日付に誤りがあります。");
     dialog->SetExplanation("月を正しく入力してください。");
     dialog->ActionButton()->SetCaption("OK");
-    SeenBox seen;
-    DismissNextBox(seen);
+    BoxDismisser boxes;
     EXPECT_EQ(dialog->ShowModal(), dialog->ActionButton());
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    const SeenBox& seen = boxes.Seen().front();
     EXPECT_EQ(seen.title, "注意");
     EXPECT_EQ(seen.text, "注意：日付に誤りがあります。");
     EXPECT_EQ(seen.informative, "月を正しく入力してください。");
@@ -291,9 +320,16 @@
     // Waits for the main window to be active again before the next box opens.
     QTRY_VERIFY(main->isActiveWindow());
   }
+}
+
+// SetIcon accepts code 4; it is refused only at ShowModal, and no box opens.
+TEST_F(FormTest, AMessageDialogWithAnUnknownIconOpensNoBox) {
+  // Closes a box that opens by mistake, so that the test then fails instead of blocking.
+  BoxDismisser boxes;
   auto dialog = New<platform::MessageDialog>();
   dialog->SetIcon(4);
   EXPECT_THROW(dialog->ShowModal(), platform::UnsupportedOperationException);
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // Four TextChange entries: one per typed digit ("1", "19"), one for the paste ("199") and one for
